When a seek cuts off the entry being delivered, the worker treats the failed delivery as the end of the data and sends end of stream downstream in the middle of the seek. Seeks also handle the worker's state badly. After a seek that times out, the next one succeeds but delivery never resumes. A seek that overlaps a Stop can make Stop wait behind it, or even cancel a Stop that the worker has not taken yet. Seeking should send no end of stream for an interrupted entry, resume delivery after an earlier failed seek, and always give way to Stop.

The worker loop in ThreadProc has two ways out that matter here. If CommandWaiting is true at the top of a pass, it sets interrupted and leaves without end of stream. If Receive returns anything but S_OK, it breaks with interrupted still false, and EndOfStream follows. The second path never asks whether a command is the reason for the failure.

That is exactly what a seek triggers. Seek calls BeginFlush first and sends kPullPause only afterwards. The flush is there to release a worker that downstream holds, so the held Receive probably comes back with S_FALSE or an error while no command is posted yet. The worker then announces the end of a stream that is only being repositioned. Even if the pause has arrived by then, the result is the same, because the check sits at the top of the loop and the break skips it.

Take a worker that is delivering with sent_ and taken_ both at 1. Under the present lines, Seek flushes, Receive returns S_FALSE, the loop breaks with interrupted false, and EndOfStream runs. The pause becomes command 2 only around that time. If the pause is posted before the flush, sent_ is already 2 while taken_ is still 1 when Receive returns. The worker sees a waiting command, sends nothing downstream and takes the pause next.

So the order inside Seek has to be post, flush, wait. The existing reason for flushing early still holds, since a worker blocked downstream cannot take a command, but that only argues for flushing before the wait, not before the post. CallWorker does posting and waiting in one step, so I separate these into two file-local functions, PostCommand and WaitTaken. CallWorker becomes the two in sequence, and the destructor, which writes the same posting code by hand, uses the first one.

I consider keeping CallWorker whole and having Seek send the pause twice, once before the flush and once after it. That works for the end of stream, but the second call would still wait with m_AccessLock held, as today. A worker that stays stuck downstream then keeps the lock busy for the whole limit of 5000 ms, and Inactive has to queue behind it before it can even post its exit. With a sequence number in hand, Seek can wait without the lock, and a Stop that arrives meanwhile posts its exit straight away. Once the worker takes that exit, the seek's wait is satisfied too, because the exit carries a higher number.

Waiting outside the lock has one consequence in Active. It sets sent_ and taken_ back to 0 for a new thread. Suppose a seek waits for number 5, Stop posts 6 and the worker takes it, and Active then starts another thread before the seek wakes up. With a reset, taken_ would be 1 after the first start, and the seek would wait for 5 until it times out. So the numbers must go on: Active sets taken_ to sent_, which leaves both at 6, and the start becomes 7. Making the two equal also drops an exit that was posted after the old thread had already ended, so the new thread does not take it as its first command.

For the worker loop, I put the three reasons to stop into the loop condition: a waiting command, no engine, and the end of the data. Receive returning anything but S_OK remains the only break. After the loop, a single CommandWaiting check decides whether EndOfStream is sent. A command seen by the loop is still waiting at that second check, since the worker alone takes commands, so the interrupted flag has nothing left to do. The separate branch for a missing engine disappears as well: the loop is simply not entered and the stream ends.

This also covers the case where the last entry has just gone out and a command is already waiting. Today the worker breaks on EndOfData and sends end of stream regardless. With the check after the loop it stays silent. That loses nothing for a seek, because the start after it runs the loop again and sends its own end of stream if there is nothing left. For an exit, delivery is being shut down, so the announcement has no purpose. A window remains between the check and the call to EndOfStream, but an end announced there was reached before the pause was posted, and therefore before the flush, so it is a genuine one.

The second problem is the bookkeeping around m_PrevState. Seek copies m_State into it unconditionally. If a seek times out, m_State stays kPullPause. The next seek then copies kPullPause into m_PrevState and returns S_OK at once, because the state is not kPullStart. RestartAfterSeek finds a previous state other than kPullStart and also returns S_OK, with *restarted false. Both calls report success, yet the worker stays paused.

The fix is to overwrite m_PrevState only when the state is not already kPullPause. In the same example, it stays kPullStart through the second seek, and RestartAfterSeek sends the start. The second seek must also do its full work rather than return early. The worker may still not have taken the first pause, and the caller sets the new position between the two calls, relying on no entry being in delivery. So a seek in the paused state posts a pause, flushes and waits like any other. The cost is an extra flush when the worker was already idle, which I accept.

An alternative is to send kPullStart again when the pause times out, so that a failed seek leaves the worker pulling. I decide against it. The flush has already discarded what was queued downstream, and the worker would carry on with the old segment behind a gap. Staying paused until the next seek or Stop is easier to reason about.

The third problem is that a seek can undo a Stop. Inactive returns S_OK even when the worker does not take the exit in time, and the exit then stays in the command slot. RestartAfterSeek looks only at m_PrevState and at m_thread.joinable(), and both still say yes if the Stop came between the two seek calls. Its kPullStart then replaces the untaken exit, and the worker goes back to pulling for a filter that is stopped. Testing m_State for kPullExit under the lock closes this. It also makes the joinable check redundant, because m_State leaves kPullExit only in Active, after a thread exists.

Seek follows the same rule and returns without posting when the state is kPullExit, so until the thread has ended, an exit in the slot is only ever replaced by another exit. I also move its reads of m_State and its write of m_PrevState inside m_AccessLock, since today they happen outside it. BeginFlush and EndFlush stay outside, because they take the filter lock. EndFlush still follows a timed-out wait, so downstream does not stay in the flushing state.

A test should pin three sequences. With a downstream pin that blocks in Receive and returns S_FALSE when flushed, a seek must produce no end of stream before the restarted delivery reaches its own end. With a pin that ignores the flush past the limit, the first seek returns VFW_E_TIMEOUT, and after the pin lets go, a second seek followed by RestartAfterSeek must report *restarted as true and deliver entries. Finally, with Inactive timing out between Seek and RestartAfterSeek, the restart must report false, and the worker must end as soon as it is released.

@@ -3,7 +3,9 @@
  * run out. Callers post a command by raising sent_ under mu_, and the worker acknowledges it by
  * copying sent_ to taken_, which it does only between entries. An acknowledged pause therefore
  * means that no entry is being delivered. A seek goes through Seek and then RestartAfterSeek, with
- * the new position set between the two calls.
+ * the new position set between the two calls. Seek posts its pause before it flushes, so an entry
+ * that the flush cuts short ends with a command waiting, and the worker does not take it for the
+ * end of the stream.
  */
 #include "pull_pin.h"
 
@@ -15,18 +17,34 @@
 namespace {
 // Stop and SetNewSegment give up on a thread that downstream holds after this.
 constexpr int kCommandLimitMs = 5000;
+
+// CallWorker posts and waits in one step. The two halves are separate here for Seek, which has to
+// flush between them.
+
+// Puts a command into the slot and returns its sequence number.
+unsigned PostCommand(std::mutex& mu, std::condition_variable& cv, PullState& slot, unsigned& sent,
+                     PullState command) {
+    std::lock_guard<std::mutex> lock(mu);
+    slot = command;
+    const unsigned seq = ++sent;
+    cv.notify_all();
+    return seq;
+}
+
+// Waits until the worker has taken command seq or a newer one, or has ended; false on a timeout.
+bool WaitTaken(std::mutex& mu, std::condition_variable& cv, const unsigned& taken,
+               const bool& ended, unsigned seq) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::milliseconds(kCommandLimitMs),
+                       [&] { return taken >= seq || ended; });
+}
 }  // namespace
 
 // Waits without a limit, unlike Inactive, because destroying a std::thread that is still joinable
 // terminates the process.
 Vel_CPullPin::~Vel_CPullPin() {
     if (m_thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            command_ = kPullExit;
-            ++sent_;
-        }
-        cv_.notify_all();
+        PostCommand(mu_, cv_, command_, sent_, kPullExit);
         m_thread.join();
     }
 }
@@ -35,12 +53,8 @@
 // and taken_ at 2, the worker takes only the latest command and sets taken_ to 4, which releases
 // the callers waiting for 3 and 4.
 bool Vel_CPullPin::CallWorker(PullState command) {
-    std::unique_lock<std::mutex> lock(mu_);
-    command_ = command;
-    const unsigned seq = ++sent_;
-    cv_.notify_all();
-    return cv_.wait_for(lock, std::chrono::milliseconds(kCommandLimitMs),
-                        [&] { return taken_ >= seq || ended_; });
+    const unsigned seq = PostCommand(mu_, cv_, command_, sent_, command);
+    return WaitTaken(mu_, cv_, taken_, ended_, seq);
 }
 
 PullState Vel_CPullPin::WaitCommand() {
@@ -74,23 +88,15 @@
         const PullState command = WaitCommand();
         if (command == kPullExit) return;
         if (command == kPullPause) continue;
-        if (!m_pFilter->HasEngine()) {
-            EndOfStream();
-            continue;
+        while (!CommandWaiting() && m_pFilter->HasEngine() && !m_pFilter->EndOfData()) {
+            // S_FALSE ends the stream too: only S_OK keeps the loop going.
+            if (Receive() != S_OK) break;
         }
-        bool interrupted = false;
-        while (!m_pFilter->EndOfData()) {
-            // A waiting command, even another start, leaves the loop without end of stream; the
-            // outer loop takes it next.
-            if (CommandWaiting()) {
-                interrupted = true;
-                break;
-            }
-            if (!m_pFilter->HasEngine()) break;
-            // S_FALSE ends the stream too: only S_OK keeps the loop going.
-            if (Receive() != S_OK || m_pFilter->EndOfData()) break;
-        }
-        if (!interrupted) EndOfStream();
+        // With a command waiting, the entry may have failed only because of the flush that came
+        // with it, so no end of stream is sent. The outer loop takes the command next, and a start
+        // sends end of stream after its own run. Only this thread takes commands, so one that
+        // ended the loop above is still waiting here.
+        if (!CommandWaiting()) EndOfStream();
     }
 }
 
@@ -102,9 +108,11 @@
     if (!m_thread.joinable()) {
         {
             std::lock_guard<std::mutex> l(mu_);
-            // Reset only while no worker exists. ended_ must be false before the command is sent,
-            // or CallWorker would return at once.
-            sent_ = taken_ = 0;
+            // Drops a command that the old thread never took. The numbers go on instead of starting
+            // again at 0, because a Seek may still be waiting for the number it posted to the old
+            // thread. ended_ must be false before the command is sent, or CallWorker would return
+            // at once.
+            taken_ = sent_;
             ended_ = false;
         }
         try {
@@ -124,25 +132,31 @@
     if (!m_thread.joinable()) return S_FALSE;
     m_State = kPullExit;
     // On a timeout the thread stays joinable and S_OK is still returned; a later Active or the
-    // destructor joins it.
+    // destructor joins it. Until then the exit stays in the slot, because Seek and RestartAfterSeek
+    // post nothing while m_State is kPullExit.
     if (CallWorker(kPullExit)) JoinWithin(kCommandLimitMs);
     return S_OK;
 }
 
 HRESULT Vel_CPullPin::Seek(REFERENCE_TIME, REFERENCE_TIME) {
-    m_PrevState = m_State;
-    if (m_State != kPullStart) return S_OK;
-    // Flushing comes before the pause, because a worker blocked downstream could not take the
+    unsigned seq = 0;
+    {
+        CAutoLock lock(&m_AccessLock);
+        // A worker that is already paused was left so by a seek that did not get as far as
+        // RestartAfterSeek. The older m_PrevState is kept then, so that this seek restarts it.
+        if (m_State != kPullPause) m_PrevState = m_State;
+        if (m_State == kPullExit) return S_OK;
+        m_State = kPullPause;
+        // Posted before the flush, so the worker finds it waiting when the flush makes an entry
+        // fail.
+        seq = PostCommand(mu_, cv_, command_, sent_, kPullPause);
+    }
+    // Flushing comes before the wait, because a worker blocked downstream could not take the
     // command. It runs outside m_AccessLock since it takes the filter lock.
     BeginFlush();
-    HRESULT hr = S_OK;
-    {
-        CAutoLock lock(&m_AccessLock);
-        if (m_thread.joinable()) {
-            m_State = kPullPause;
-            if (!CallWorker(kPullPause)) hr = VFW_E_TIMEOUT;
-        }
-    }
+    // Also outside m_AccessLock, so a Stop can post its exit meanwhile. Taking that exit ends this
+    // wait as well, since its number is higher.
+    const HRESULT hr = WaitTaken(mu_, cv_, taken_, ended_, seq) ? S_OK : VFW_E_TIMEOUT;
     // Sent after a timeout too, so downstream is not left flushing.
     EndFlush();
     return hr;
@@ -151,7 +165,9 @@
 HRESULT Vel_CPullPin::RestartAfterSeek(bool* restarted) {
     CAutoLock lock(&m_AccessLock);
     *restarted = false;
-    if (m_PrevState != kPullStart || !m_thread.joinable()) return S_OK;
+    // A Stop since the seek wins: its exit may still be untaken, and a start would replace it. In
+    // the other states the thread always exists.
+    if (m_State == kPullExit || m_PrevState != kPullStart) return S_OK;
     *restarted = true;
     m_State = kPullStart;
     return CallWorker(kPullStart) ? S_OK : VFW_E_TIMEOUT;
